When a folder's Finder information side file exists but cannot be opened or read, the store treats it as having no entries. The next write then replaces it with a single entry, so the type, creator and flags of the folder's other files are lost while the caller gets noErr.

An unreadable side file should be left as it is, and WriteFinderInfo should return an error. ReadFinderInfo should still answer with values derived from the name. A move whose destination side file cannot be updated should keep the entry under the old path. A missing side file still means no entries.

ReadSideFile returns a plain vector, so it has one way to say two different things. If the stream does not open, it returns an empty list, whether the file is missing or is present and refused. The comment above it even states that these are the same. For a reader that only wants one entry this does little harm, but PutSideEntry uses the same list as the basis for what it writes back.

PutSideEntry reads the list, changes or appends one entry, and passes the result to WriteSideFile, which replaces what was there with the full list. When the list is empty because the open failed, the full list is just the new entry. The write can still succeed, because putting a new file in place of the old one probably depends on the folder's permissions and not on those of the old file. The caller gets noErr and the other entries are gone.

A concrete case is a folder /d whose side file holds entries for "letter" and "notes". Each record is two length bytes, the name and 16 stored bytes, so the file has 24 + 23 = 47 bytes. Suppose its mode forbids reading but /d is writable, and WriteFinderInfo stores information for /d/report through the side file. Under the present lines the open fails, the list is empty, "report" is appended, and a file of 24 bytes replaces the 47. With the new lines ReadSideFile sees EACCES, PutSideEntry returns the matching Mac error, and the 47 bytes stay untouched.

So ReadSideFile has to report failure separately from its entries. I make it return an OSErr and fill a vector through a pointer, which is the shape ReadFinderInfo already has. ENOENT remains noErr with an empty list, because a folder without a side file is the normal starting state and the first write must be able to create one. Any other errno from the open goes through MacErrorFromErrno, with EACCES as the fallback if the stream leaves errno at zero.

Opening is not the only step that can fail. The present code fills the string with istreambuf_iterator, which goes straight to the stream buffer and never updates the stream's state. A read error there surfaces as an exception from libstdc++, and another library could end the data early, which would look like a shorter file. I read in blocks with in.read instead, because that function catches the failure and sets badbit. Testing in.bad() after the loop then gives a plain ioErr. The last partial block is still kept, since gcount reports it even though the stream is already at its end, and the next read yields zero and ends the loop. Nothing else here needs the iterator header after that.

Two cases of doubtful content keep their present handling. A file over kSideFileLimit has been read in full and judged damaged, and ignoring it lets the folder start afresh; returning an error would block every later side-file write in that folder. A record that runs past the end of the data still stops the loop, and the whole records before it are still used. In both cases the bytes were obtained and examined, which differs from not having been able to get them.

Checking readability inside PutSideEntry before the write would be a smaller change, but it would open the file twice and could get two different answers. Skipping the rename when the list comes back empty would not work either, because an empty list is legitimate for a missing file. The error has to come from the same read that produced the list.

Once PutSideEntry can refuse, MoveFinderInfo needs a different order. Today it takes the entry out of the old folder's side file first and then puts it in the new one, ignoring the result. If the destination side file is unreadable, the put now fails, and the moved file's entry would already have been erased from the only place that held it. I would be protecting the destination's entries at the cost of the moved one. The new order is to look the entry up, put it under the new path, and drop the old one only when the put answers noErr.

That order needs two smaller operations in place of TakeSideEntry: GetSideEntry, which looks without changing anything, and DropSideEntry, which removes. It also brings one trap. If oldPath equals newPath, the put overwrites the entry in place and the drop would then delete it, whereas take-then-put left it there. An early return for equal paths covers this. When the paths differ but share a folder, the put writes both names and the drop reads that new file before it removes the old one. The cost is one more read of the side file per move.

For example, take /a/x with a stored entry, moved to /b/x where the side file of /b cannot be read. The present lines erase the entry from /a and then overwrite the side file of /b with x alone. The new lines leave both side files as they were. The entry stays under /a/x, so a later file created there without information of its own could pick it up. I accept that, because the alternative is to destroy the data.

ReadFinderInfo keeps its answer. It uses GetSideEntry, which gives false both for no entry and for an unreadable file, and then derives the values from the name with noErr. One caller stops its operation when this function fails, so an error here would turn a lookup that works today into a failure. Callers of WriteFinderInfo do notice a difference: some of them already return its error, and they now get one where they had a false success. ForgetFinderInfo returns nothing, and it now leaves an unreadable side file alone.

A test should turn on side-file-only mode, store two entries, make the side file unreadable, and expect a write for a third file to fail. After access is restored, both earlier entries must read back. Since permissions do not stop a superuser, a directory with the side file's name is a useful second case: the write must return an error and a read must give derived values. Moves need three checks: between two folders, within one folder, and onto the same path, each ending with the stored values under the new name. A move into a folder with an unreadable side file should leave the old entry in place.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "toolbox/files/DirectoryTable.h"
@@ -83,15 +82,25 @@
     std::string stored;
 };
 
-// Gives an empty list when the file is missing or can't be opened, the same as when no entries are
-// kept.
-std::vector<SideEntry> ReadSideFile(const std::string& folder) {
-    std::vector<SideEntry> entries;
+// A missing file is noErr with an empty list, the same as when no entries are kept. A file that is
+// there but can't be opened or read is an error, and the list must not be written back then: that
+// would replace entries nobody has seen.
+OSErr ReadSideFile(const std::string& folder, std::vector<SideEntry>* entries) {
+    entries->clear();
+    errno = 0;
     std::ifstream in(JoinPath(folder, kFinderInfoSideFile), std::ios::binary);
-    if (!in) return entries;
+    if (!in) {
+        if (errno == ENOENT) return noErr;
+        return MacErrorFromErrno(errno ? errno : EACCES);
+    }
     std::string data;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (static_cast<std::streamsize>(data.size()) > kSideFileLimit) return entries;
+    char block[16 * 1024];
+    // The last block is usually a partial one: the read fails, but gcount still tells its size.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        data.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return ioErr;
+    if (static_cast<std::streamsize>(data.size()) > kSideFileLimit) return noErr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t at = 0;
     // The loop condition guarantees the two length bytes, and the check inside guarantees the rest
@@ -100,10 +109,10 @@
     while (at + 2 <= data.size()) {
         const size_t nameLength = GetBig16(bytes + at);
         if (at + 2 + nameLength + kStoredFInfoSize > data.size()) break;   // damaged tail
-        entries.push_back({data.substr(at + 2, nameLength), data.substr(at + 2 + nameLength, kStoredFInfoSize)});
+        entries->push_back({data.substr(at + 2, nameLength), data.substr(at + 2 + nameLength, kStoredFInfoSize)});
         at += 2 + nameLength + kStoredFInfoSize;
     }
-    return entries;
+    return noErr;
 }
 
 // Writes the full list, replacing what was there. An empty list removes the side file instead, and
@@ -149,27 +158,38 @@
 }
 
 // Reads the folder's whole side file, changes one entry and writes it all back. An entry already
-// there is overwritten in place, so the name gets no second record.
+// there is overwritten in place, so the name gets no second record. A side file that can't be read
+// is left as it is, and the error goes back to the caller.
 OSErr PutSideEntry(const std::string& path, const std::string& stored) {
     const std::string folder = ParentPath(path);
-    std::vector<SideEntry> entries = ReadSideFile(folder);
+    std::vector<SideEntry> entries;
+    if (OSErr err = ReadSideFile(folder, &entries)) return err;
     auto found = FindSideEntry(entries, LeafName(path));
     if (found != entries.end()) found->stored = stored;
     else entries.push_back({LeafName(path), stored});
     return WriteSideFile(folder, entries);
 }
 
-// Takes the entry out of the side file; false when there was none.
-bool TakeSideEntry(const std::string& path, std::string* stored) {
-    const std::string folder = ParentPath(path);
-    std::vector<SideEntry> entries = ReadSideFile(folder);
+// Looks the entry up and changes nothing; false when there is none or the side file can't be read.
+bool GetSideEntry(const std::string& path, std::string* stored) {
+    std::vector<SideEntry> entries;
+    if (ReadSideFile(ParentPath(path), &entries) != noErr) return false;
     auto found = FindSideEntry(entries, LeafName(path));
     if (found == entries.end()) return false;
-    // Copied out before the erase, which invalidates found. A null stored just drops the entry.
-    if (stored) *stored = found->stored;
+    *stored = found->stored;
+    return true;
+}
+
+// Takes the entry out of the side file. Nothing is written when there is none or when the side
+// file can't be read.
+void DropSideEntry(const std::string& path) {
+    const std::string folder = ParentPath(path);
+    std::vector<SideEntry> entries;
+    if (ReadSideFile(folder, &entries) != noErr) return;
+    auto found = FindSideEntry(entries, LeafName(path));
+    if (found == entries.end()) return;
     entries.erase(found);
     WriteSideFile(folder, entries);
-    return true;
 }
 
 }  // namespace
@@ -200,10 +220,10 @@
         if (n < 0 && errno != ENODATA && errno != ERANGE && !NoAttributesHere(errno))
             return MacErrorFromErrno(errno);
     }
-    std::vector<SideEntry> entries = ReadSideFile(ParentPath(path));
-    auto found = FindSideEntry(entries, LeafName(path));
-    if (found != entries.end()) {
-        *info = LoadFInfo(reinterpret_cast<const unsigned char*>(found->stored.data()), found->stored.size());
+    // A side file that can't be read counts as one without the entry, and the name decides.
+    std::string stored;
+    if (GetSideEntry(path, &stored)) {
+        *info = LoadFInfo(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
         return noErr;
     }
     *info = DerivedFinderInfo(LeafName(path));
@@ -223,15 +243,17 @@
 }
 
 // Just the side entry needs moving, since an extended attribute belongs to the file and goes along
-// with a rename. The entry is taken out and written back before PutSideEntry reads, which matters
-// when both paths share a folder and so a side file. Without an entry nothing is written.
+// with a rename. The old entry is dropped only once the new one is written, so a failure on the new
+// side loses nothing. Equal paths return early, as the drop would take out the entry just put.
+// Without an entry nothing is written.
 void MoveFinderInfo(const std::string& oldPath, const std::string& newPath) {
     std::string stored;
-    if (TakeSideEntry(oldPath, &stored)) PutSideEntry(newPath, stored);
+    if (oldPath == newPath || !GetSideEntry(oldPath, &stored)) return;
+    if (PutSideEntry(newPath, stored) == noErr) DropSideEntry(oldPath);
 }
 
 // Keeps a later file of the same name from picking up this one's side entry. Taking out the last
-// entry also removes the side file.
-void ForgetFinderInfo(const std::string& path) { TakeSideEntry(path, nullptr); }
+// entry also removes the side file; one that can't be read stays as it is.
+void ForgetFinderInfo(const std::string& path) { DropSideEntry(path); }
 
 void UseFinderInfoSideFileOnly(bool sideFileOnly) { gSideFileOnly = sideFileOnly; }
